onTerminationRequest leaves things behind in the process. On Unix the SIGTERM and SIGINT handlers stay installed after the application object is gone, so a later signal is swallowed and a program stuck in its last steps ignores it. Both ends of the signal pipe are also inherited by programs started from this one. On Windows the session-end filter is never released. On either system, a later application object in the same process gets no handling. Tie the handling to the application object's life, and leave what the handler receives while that object exists unchanged.

On Unix, onTerminationRequest opens g_signalPipe, hangs a QSocketNotifier on its read end as a child of the application object, and points SIGTERM and SIGINT at onSignal. That handler writes one byte, and the notifier reads it and calls the program's handler. The pieces have different lifetimes. The notifier goes with the application object, while the two signal dispositions and the pipe stay until the process ends.

The harm lies in the stretch after the application object has been destroyed. Suppose SIGTERM arrives while a static destructor hangs. Under the present lines onSignal runs, writes the value 1 into the pipe and returns. No notifier is left to read it, so the process carries on as if nothing had happened. Sending SIGTERM or SIGINT again only adds another byte, and someone has to resort to SIGKILL.

Windows has a milder form of the same mistake. The SessionEndFilter is created with new and nobody owns it. The static flag installed is set once and never cleared. If the process creates a second application object, the call for it returns immediately and session-end messages are not handled. The Unix branch does the same, because g_signalPipe[0] is already non-negative by then.

I therefore make the receiver an object whose parent is the application object, on both systems. Unix gets a SignalWatcher that remembers the previous sigaction of each signal and puts it back in its destructor. SessionEndFilter becomes a QObject as well as a native event filter, so it is deleted with the application, and Qt's own QAbstractNativeEventFilter destructor unregisters it. One static QPointer in onTerminationRequest replaces both "already installed" tests and becomes null by itself when the receiver goes.

With the new lines, the same late SIGTERM meets whatever disposition was there before, which is ordinarily SIG_DFL, and the process ends. If the parent process had left SIGINT ignored, it is ignored again after the application object is gone. While the object exists, both signals still go to the handler as they do today, whatever their earlier disposition was.

Restoring at aboutToQuit would be earlier, but I do not want that. Cleanup inside main may still be running at that point, and a second Ctrl-C would then cut it off. The destruction of the application object is the first moment at which nobody can answer a request any more. The cost is that a signal arriving in the last instants after it ends the process at once instead of being swallowed. Whether anything that matters is written that late still has to be checked, but probably very little is.

The destructor should not undo somebody else's work. If a library or a test has installed its own SIGTERM handler in the meantime, writing back the remembered action would remove that one. The watcher therefore asks for the current action first and restores only where onSignal is still in place. It also skips a signal whose sigaction call failed at the start, because nothing valid was remembered for it.

I considered closing the pipe in the destructor too, which looks tidier. A signal can be delivered to any thread, though, so another thread may be inside onSignal just as the watcher goes. Its write could then hit a closed descriptor, or one that has already been reused for another file. Keeping one pipe for the whole process costs two descriptors and removes that race, so the pipe is made once and reused by a later watcher.

Reuse brings one extra step. A signal that arrives after the event loop has stopped, but before the watcher is destroyed, leaves its byte unread. That request was meant for the earlier application and must not end the next one. The watcher therefore empties the pipe in start(), before it installs onSignal. It can only do so safely because the read end no longer blocks: the loop stops when read reports that nothing is left.

Both ends also get FD_CLOEXEC, since pipe() alone creates descriptors that survive exec. As it stands, any program started from this one that does not close them itself holds both ends of a pipe it knows nothing about. I set the flags with fcntl rather than pipe2, because the branch covers every Unix that Qt knows and pipe2 is not available on macOS. If a flag cannot be set, the two ends are closed and the call returns without installing anything, as it does today when pipe() fails.

The non-blocking write end changes what onSignal can meet. Today a full pipe would block the interrupted thread inside the signal handler. Afterwards write fails with EAGAIN and the byte is lost, which is acceptable because a full pipe already holds many requests for the same thing. But that failure sets errno, and the interrupted code may be about to examine it. If a system call has just failed with EWOULDBLOCK or EINTR, that value must still be there afterwards, so onSignal saves errno first and restores it last.

The number of calls stays as it is. SIGTERM followed by SIGINT puts two bytes into the pipe, and the handler is called twice, because each activation still reads a single byte. Merging them would be easy, but the program may distinguish a repeated request, so I leave that alone. The one refinement is that the handler is called only when a byte was really read.

On Windows the answers to WM_QUERYENDSESSION and WM_ENDSESSION do not change. The loop that withdraws the shutdown reasons moves into withdrawReasons, because the destructor now needs it as well as the branch for a cancelled end. In the destructor most of those windows are probably gone already. ShutdownBlockReasonDestroy simply fails for them, and its result is not used here. The m_cancelled callback stays in the cancelled branch, since the application going away is not a cancelled shutdown.

A Unix test should create an application object, install the handling, raise SIGTERM and expect exactly one handler call once events are processed. After destroying the object it should read the SIGTERM disposition back and find the one that was there before. A second application object should then receive its own requests and none left over from the first. Checking FD_CLOEXEC is easiest from a child process that looks at its open descriptors. The declared signature stays the same, so code that calls onTerminationRequest compiles as before.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QThread>
@@ -26,6 +28,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,14 +76,121 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// Carries a request from the signal handler to the event loop. Made for the first SignalWatcher and
+// then kept until the process ends: another thread may be inside onSignal while a watcher goes, and
+// must not write into a descriptor that was closed, or closed and given to another file.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int)
 {
+    // The interrupted code may be about to look at errno.
+    const int interruptedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe calls here: the event loop picks the byte up.
+    // Only async-signal-safe calls here: the event loop picks the byte up. The pipe does not block;
+    // a full one loses the byte, but then it holds plenty of requests for the same thing.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
+    errno = interruptedErrno;
+}
+
+// Keeps one end of the pipe from the programs that this one starts, and from blocking. (pipe2 would
+// do it in one call, but not every Unix has it.)
+bool setUpPipeEnd(int end)
+{
+    const int descriptorFlags = ::fcntl(end, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(end, F_SETFD, descriptorFlags | FD_CLOEXEC) != 0)
+        return false;
+    const int statusFlags = ::fcntl(end, F_GETFL);
+    return statusFlags >= 0 && ::fcntl(end, F_SETFL, statusFlags | O_NONBLOCK) == 0;
+}
+
+// Makes the pipe unless it is there already. When it fails nothing is left open.
+bool openSignalPipe()
+{
+    if (g_signalPipe[0] >= 0)
+        return true;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return false;
+    if (!setUpPipeEnd(ends[0]) || !setUpPipeEnd(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    g_signalPipe[0] = ends[0];
+    g_signalPipe[1] = ends[1];
+    return true;
+}
+
+// Empties the pipe of requests that came too late for an earlier application object to read them.
+void dropOldRequests()
+{
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof(bytes));
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
+// Takes SIGTERM and SIGINT for as long as it lives and calls the handler from the event loop, once
+// for each signal. When it goes, with the application object that is its parent, the signals get
+// back the effect they had before: nobody reads the pipe any more then, and a program that hangs
+// in its last steps must still be possible to end.
+class SignalWatcher : public QObject
+{
+public:
+    SignalWatcher(std::function<void()> handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    ~SignalWatcher() override
+    {
+        for (const Watched &watched : m_watched) {
+            if (!watched.taken)
+                continue;
+            // Whoever has taken the signal over since then keeps it.
+            struct sigaction current = {};
+            if (::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+                ::sigaction(watched.number, &watched.previous, nullptr);
+        }
+    }
+
+    // False when there is no pipe to be had; no signal is taken then.
+    bool start()
+    {
+        if (!openSignalPipe())
+            return false;
+        dropOldRequests();
+        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { takeRequest(); });
+
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (Watched &watched : m_watched)
+            watched.taken = ::sigaction(watched.number, &action, &watched.previous) == 0;
+        return true;
+    }
+
+private:
+    struct Watched
+    {
+        int number;
+        struct sigaction previous; // valid when taken
+        bool taken;
+    };
+
+    void takeRequest()
+    {
+        // One byte, one signal: the notifier fires again while there are more.
+        char byte;
+        if (::read(g_signalPipe[0], &byte, 1) == 1)
+            m_handler();
+    }
+
+    std::function<void()> m_handler;
+    Watched m_watched[2] = {{SIGTERM, {}, false}, {SIGINT, {}, false}};
+};
 } // namespace
 #endif
 
@@ -96,13 +206,19 @@
 // Unix) and the message is answered only after the program's own end has come. Qt 6 itself only
 // signals commitDataRequest there and closes nothing. Every top-level window gets both messages;
 // the first one acts.
-class SessionEndFilter : public QAbstractNativeEventFilter
+// The filter lives as long as the application object, its parent; the destructor of
+// QAbstractNativeEventFilter takes it out of the event dispatcher.
+class SessionEndFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    SessionEndFilter(std::function<void()> handler, std::function<bool()> busy, std::function<void()> cancelled)
-        : m_handler(std::move(handler)), m_busy(std::move(busy)), m_cancelled(std::move(cancelled))
-    {
-    }
+    SessionEndFilter(std::function<void()> handler, std::function<bool()> busy, std::function<void()> cancelled,
+                     QObject *parent)
+        : QObject(parent), m_handler(std::move(handler)), m_busy(std::move(busy)), m_cancelled(std::move(cancelled))
+    {
+    }
+
+    // Nothing was called off here, so m_cancelled is not called.
+    ~SessionEndFilter() override { withdrawReasons(); }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override
     {
@@ -130,9 +246,7 @@
             // end this program was asked for is forgotten, and Windows no longer shows the reason.
             // Every window hears it; the first one does the work.
             if (!m_heldBack.isEmpty()) {
-                for (HWND window : std::as_const(m_heldBack))
-                    ::ShutdownBlockReasonDestroy(window);
-                m_heldBack.clear();
+                withdrawReasons();
                 if (m_cancelled)
                     m_cancelled();
             }
@@ -153,10 +267,19 @@
     }
 
 private:
+    void withdrawReasons()
+    {
+        // Fails, without harm, for a window that is gone already.
+        for (HWND window : std::as_const(m_heldBack))
+            ::ShutdownBlockReasonDestroy(window);
+        m_heldBack.clear();
+    }
+
     std::function<void()> m_handler;
     std::function<bool()> m_busy;
     std::function<void()> m_cancelled;
-    // The windows that answered "not yet" (with a reason), until the end is called off.
+    // The windows that answered "not yet" (with a reason), until the end is called off or this
+    // filter goes.
     QSet<HWND> m_heldBack;
     bool m_ending = false;
 };
@@ -166,28 +289,23 @@
 void onTerminationRequest(std::function<void()> handler, [[maybe_unused]] std::function<bool()> busy,
                           [[maybe_unused]] std::function<void()> cancelled)
 {
+    // One receiver at a time, a child of the application object. It goes with that object, and this
+    // pointer is null again then, so that a later application object can have a receiver of its own.
+    static QPointer<QObject> receiver;
+    if (receiver)
+        return;
+    QCoreApplication *application = QCoreApplication::instance();
 #ifdef Q_OS_UNIX
-    if (g_signalPipe[0] >= 0 || ::pipe(g_signalPipe) != 0)
+    auto *watcher = new SignalWatcher(std::move(handler), application);
+    if (!watcher->start()) {
+        delete watcher;
         return;
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(handler)] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        handler();
-    });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    }
+    receiver = watcher;
 #elif defined(Q_OS_WIN)
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    QCoreApplication::instance()->installNativeEventFilter(
-        new SessionEndFilter(std::move(handler), std::move(busy), std::move(cancelled)));
+    auto *filter = new SessionEndFilter(std::move(handler), std::move(busy), std::move(cancelled), application);
+    application->installNativeEventFilter(filter);
+    receiver = filter;
 #endif
 }
 
